The end-to-end tests for starting the program twice cover too little of what the data folder lock promises. They try one refused stdio start, so a refusal that quietly frees the folder would pass. No test kills the program that holds the folder, and none runs two programs on different folders. The window test also never asks the first program for an answer after the refusal. Please cover these cases, because a stale lock would shut users out after a crash and a lost lock would put two programs on one catalogue.

The stdio test starts one second program while the first holds the folder. It expects no stdout line, exit status 1 and the text from `data_folder_in_use_text` on stderr, and then it asks `first` for another answer. That shows that a single refusal works and that `first` survives it. It does not show what state the refusal leaves the lock in, because nobody tries the folder again while `first` is still running.

That gap matters because a refused program also runs exit code. Suppose a refused start removed the lock file on its way out. The first program would keep its lock on a file that no longer has a name, and the next start would create a new file and lock it without trouble. Under the present lines, the one second start still gives `nullopt`, 1 and the expected text, so the test passes. With two refused starts in a row, the second of them would be served and would not exit with status 1 by itself, so the expectations would fail.

I therefore want the same three expectations for both starts. Copying them would invite drift, so I move them into a small function, `expect_refused`, which takes the child process and the data folder. It keeps the order of the present checks: read stdout first, then wait, then look at stderr, since `stderr_text` is meant to be read after `wait`. The 30-second limits stay as they are. The window test keeps its own checks, because someone has to close the message box before that program exits.

The second gap is an abrupt end. The lock is documented as being dropped by the kernel when the process ends, however it ends, but a clean `finish()` cannot prove that. `finish()` closes stdin and lets the program shut down, so a lock removed by ordinary shutdown code would look just as good. A crash is where the difference reaches the user, who would then be refused with no other program running. `SIGKILL` is the right signal here because the program cannot catch it, so none of its own cleanup can run.

The kill goes to `first.pid()` only after an `ASSERT_TRUE` has seen an answer, so the process is known to have started and the pid is valid. I then call `finish()`, which waits for the child; `wait` returns -1 for a process ended by a signal. That gives an exact value to check, and it also means the old process is gone before the next one starts, so the two do not race for the lock. The next session on the same folder must answer `get_debug_logs` and finish with 0. `kill` and `SIGKILL` need `<signal.h>`, which I include directly.

The third gap is the opposite mistake, a lock that is too wide. If it covered the whole machine or the whole user account, the tests that use one folder would still pass. With two `TempDir` objects, each session gets its own data folder. Both must answer while both are running, and the other must still answer after `first` has finished with 0. This pins the lock to the folder rather than to the program.

The window test has a smaller weakness. After the second program exits with 1 and no page has been probed, it only checks that `first.finish()` returns 0. A first program that had stopped answering commands but still exited cleanly on closed stdin would pass. One `get_debug_logs` call just before `finish()` closes that gap, in line with what the stdio test already asks after its refusals.

I considered taking a `DataFolderLock` directly in the test process, which would be faster. However, it would exercise the class rather than the real program, and the purpose here is to observe real starts. The extra program starts do cost time, since the program probably prepares its models each time, so I keep to two refused starts and one case each for the kill and for the separate folders. The opening comment should mention both new cases, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // A second start of the real program on a data folder in use ends at once
 // with a clear text (in a message box under the window host) and leaves the
 // first program and its catalogue alone.
+// A killed program frees its folder too, and other folders are not blocked.
+#include <signal.h>
+
 #include <gtest/gtest.h>
 
 #include "app/data_folder_lock.h"
@@ -25,17 +28,22 @@
       root.string());
 }
 
+// Expects that `program` answers nothing and exits with the in-use text for `data`.
+void expect_refused(testing::ChildProcess& program, const fs::path& data) {
+  EXPECT_EQ(program.read_line(std::chrono::seconds(30)), std::nullopt) << "a refused start answers nothing";
+  EXPECT_EQ(program.wait(std::chrono::seconds(30)), 1);
+  const std::string errors = program.stderr_text();
+  EXPECT_NE(errors.find(app::data_folder_in_use_text(data)), std::string::npos) << errors;
+}
+
 TEST(SingleInstanceE2E, ASecondStartOnTheSameDataFolderExitsWithAClearTextAndTheFirstRunsOn) {
   testing::TempDir dir;
   testing::StdioSession first(dir.path());
   ASSERT_TRUE(first.call("get_debug_logs", nlohmann::json::object()).contains("resolve"));
 
-  auto second = start_second_stdio(dir.path());
-  EXPECT_EQ(second->read_line(std::chrono::seconds(30)), std::nullopt) << "the second answered nothing";
-  EXPECT_EQ(second->wait(std::chrono::seconds(30)), 1);
   const fs::path data = dir / "data" / "com.lumvane.ai";
-  EXPECT_NE(second->stderr_text().find(app::data_folder_in_use_text(data)), std::string::npos)
-      << second->stderr_text();
+  // A refused start leaves the lock with the first program: the next is refused as well.
+  for (int start = 0; start < 2; ++start) expect_refused(*start_second_stdio(dir.path()), data);
 
   auto answer = first.call("get_debug_logs", nlohmann::json::object());
   ASSERT_TRUE(answer.contains("resolve"));
@@ -45,6 +53,33 @@
   testing::StdioSession third(dir.path());
   EXPECT_TRUE(third.call("get_debug_logs", nlohmann::json::object()).contains("resolve"));
   EXPECT_EQ(third.finish(), 0);
+}
+
+TEST(SingleInstanceE2E, AKilledProgramLeavesItsDataFolderToTheNextStart) {
+  testing::TempDir dir;
+  testing::StdioSession first(dir.path());
+  ASSERT_TRUE(first.call("get_debug_logs", nlohmann::json::object()).contains("resolve"));
+
+  // No shutdown code runs: only the end of the process can free the lock.
+  ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
+  EXPECT_EQ(first.finish(), -1) << "ended by the signal";
+
+  testing::StdioSession next(dir.path());
+  EXPECT_TRUE(next.call("get_debug_logs", nlohmann::json::object()).contains("resolve"));
+  EXPECT_EQ(next.finish(), 0);
+}
+
+TEST(SingleInstanceE2E, ProgramsOnDifferentDataFoldersRunSideBySide) {
+  testing::TempDir dir, other_dir;
+  testing::StdioSession first(dir.path());
+  ASSERT_TRUE(first.call("get_debug_logs", nlohmann::json::object()).contains("resolve"));
+  testing::StdioSession other(other_dir.path());
+  EXPECT_TRUE(other.call("get_debug_logs", nlohmann::json::object()).contains("resolve"));
+  EXPECT_TRUE(first.call("get_debug_logs", nlohmann::json::object()).contains("resolve"));
+
+  EXPECT_EQ(first.finish(), 0);
+  EXPECT_TRUE(other.call("get_debug_logs", nlohmann::json::object()).contains("resolve"));
+  EXPECT_EQ(other.finish(), 0);
 }
 
 TEST(SingleInstanceE2E, TheWindowShowsWhyASecondStartCannotRun) {
@@ -60,6 +95,7 @@
   EXPECT_EQ(second->wait(std::chrono::seconds(30)), 1);
   EXPECT_NE(second->stderr_text().find("Lumvane is already running with the data folder"), std::string::npos);
   EXPECT_EQ(second->read_line(std::chrono::seconds(1)), std::nullopt) << "no page was probed";
+  EXPECT_TRUE(first.call("get_debug_logs", nlohmann::json::object()).contains("resolve")) << "the first runs on";
   EXPECT_EQ(first.finish(), 0);
 }
 
